The list benchmark only ever walks the whole calendar of 10,000 events, while a syncing client mostly asks just for what changed since its last sync. We have no figures for that request, so we cannot tell whether the stand-in stays below the client's own work there. Please measure listings limited to recent changes, for one changed event and for a hundred, with the same counters as the full listing. Also report the gzip size of a whole listing, not just its last page, and fail the run when the server answers an error status.

The opening comment sets the goal: the stand-in must stay well below the client's own work in a sync benchmark. The only case registered today is BM_List10000EventsGzip, with the arguments 0 and 1. Both arguments request the same URL, and that URL has no lower bound on the modification time. The argument 1 changes one event before each listing, but the client still fetches all 10,000 events to see that one change.

A client that syncs repeatedly does this full walk once and then asks only for later changes. The stand-in's interface describes updatedMin on events.list, including a horizon of 28 days by default, so the request is supported. Its cost profile is also different. The client has very little to inflate and parse, while the server may still have to look through the whole calendar to find the few matching events. That is where the stand-in could outweigh the client, and the present counters say nothing about it.

The new case needs the same transfer loop, the same CPU clocks and the same counters. Copying the loop into a second function would let the two measurements drift apart, and then their figures could not be compared. I therefore turn the body of the existing benchmark into ListEvents, which takes an addition to the query string and an optional change to run before each listing. Two short benchmark functions then differ only in what they pass to it.

The untimed change stays where it is, between PauseTiming and ResumeTiming and ahead of the CPU readings, so it reaches neither the reported time nor the counters. In place of a bool, an event id and a round number, the loop now holds a std::function, and an empty one means that nothing changes. ChangeOf builds the change for any set of event ids and keeps the round number itself, so the summaries still read "Changed 1", "Changed 2" and so on. For the full listing with the argument 1, that is still the event at index 5000.

The delicate part is the value of updatedMin. The calendar is shared by all benchmarks in the process, and it is filled with the current time shortly before the first one runs. If I formatted the current time in whole seconds, the value would be rounded down, and events created or changed earlier in that second would match as well. When someone filters the run to the new benchmark alone, part of the freshly made calendar could appear in a listing that is meant to hold one event.

NextSecond avoids this by taking the next whole second of the stand-in's clock and waiting until that clock has reached it. Suppose Now() is 12:00:07.400. Rounding down would give 12:00:07Z, which also admits a change made at 12:00:07.100. The new code returns 12:00:08Z after about 600 ms, so that earlier change falls outside the bound and the changes made by the loop fall on or after it. I ask the stand-in for its time instead of the system clock, because its clock can be skewed or replaced.

I considered sending milliseconds, which would need no wait. That relies on how the stand-in parses fractions and still leaves a collision within one millisecond, whereas whole seconds in UTC are the plainest form of the timestamp. The wait costs at most about a second each time the library calls the function, and it happens before ListEvents starts, so it is not measured. Moving the clock with SetClockSkew would also avoid the wait, but it would alter state that the other benchmark shares.

Every round changes the same first events of the calendar. This matters because updatedMin is fixed for the whole run: with different events each round, the listing would grow from one iteration to the next and the average would mean little. With the argument 100, the first listing should hold 100 events and so should the last one. This assumes that the bound is inclusive, which is probably so, since a change could land exactly on the second. From the next millisecond on, the question does not arise.

The size counter needs attention too. At present wire is overwritten on every page, and last_page_gzip_bytes reports exactly what its name says. For 10,000 events in pages of 2,500 that is one page out of four, so comparing it with a listing that fits one page would mislead. I add a running total, reset together with items at the start of each listing, and report it as gzip_bytes. The existing counter keeps its name and meaning, so anyone who reads the old output still finds it.

As an example, if the four pages of a full listing took 90, 90, 90 and 80 kB on the wire, the present output would give only the 80 kB of the last page. The new output gives the same 80 kB and also 350 kB for the listing. With one changed event there is a single page, so both counters show the same number, which is what a reader would expect.

A request with a bound can be refused in ways a plain one is not, for instance with the 410 the stand-in gives for an updatedMin that is too old. Today only a failed transfer, or a reply that is not a JSON object, stops the run. An error reply in JSON is an object, so it passes both checks, and the code after them probably goes on to read items that are not there. I check the response code straight after the transfer and call SkipWithError for anything but 200, in the same way as the neighbouring failures. This covers the full listing as well, because the loop is shared.

For the arguments I choose 1 and 100. One changed event is the common quiet sync and shows the fixed cost of a request, while a hundred shows how that cost grows with the number of changes. Both are far below the page size of 2,500, so each listing is one request. Larger values would spend most of the run on untimed changes, and the full listing already covers large pages.

There is no separate test to write for a benchmark, but the events counter serves as the check. It should read 10000 for both arguments of the full listing, and 1 and 100 for the new one, also when the new benchmark is run alone through a filter. That last run is the one worth trying by hand, since it is the case in which the calendar has only just been filled. In it, a wrong bound would show at once as a count that is too high.

@@ -3,6 +3,8 @@
 // counters give the CPU time of each side per listing (the client is this thread:
 // libcurl, gunzip and parsing; the stand-in is every other thread of the process),
 // for a calendar that stays as it is and for one that changes between listings.
+// A second benchmark lists only what changed since a moment (updatedMin), as a client
+// does at each sync after its first.
 
 #include "GoogleStandin.h"
 
@@ -10,9 +12,14 @@
 #include <curl/curl.h>
 #include <rapidjson/document.h>
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,7 +57,35 @@
     return *standin;
 }
 
-void BM_List10000EventsGzip(benchmark::State& state)
+// A change to each of these events, with a new summary at every call.
+std::function<void()> ChangeOf(std::vector<std::string> ids)
+{
+    return [ids = std::move(ids), round = 0]() mutable {
+        const std::string members = R"({"summary":"Changed )" + std::to_string(++round) + R"("})";
+        for (const std::string& id : ids)
+            Standin().ChangeEvent(standin::GoogleStandin::kPrimaryCalendarId, id, members);
+    };
+}
+
+// Waits for the next whole second of the stand-in's clock and returns it as RFC 3339:
+// as updatedMin it leaves out every change made before the call, the filling of the
+// calendar included, which the current second, rounded down, might not.
+std::string NextSecond()
+{
+    const auto second = std::chrono::floor<std::chrono::seconds>(Standin().Now()) + std::chrono::seconds(1);
+    while (Standin().Now() < second)
+        std::this_thread::sleep_for(second - Standin().Now());
+    const std::time_t whole = std::chrono::system_clock::to_time_t(second);
+    tm utc{};
+    gmtime_r(&whole, &utc);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return text;
+}
+
+// Lists the primary calendar to the last page in each iteration, with `query` added to
+// the request. `change`, unless empty, runs untimed before each listing.
+void ListEvents(benchmark::State& state, const std::string& query, const std::function<void()>& change)
 {
     standin::GoogleStandin& standin = Standin();
     CURL* curl = curl_easy_init();
@@ -58,30 +93,26 @@
                              "/calendar/v3/calendars/standin.user%40example.com/events"
                              "?maxResults=2500&showDeleted=true"
                              "&fields=nextPageToken,timeZone,updated,accessRole,defaultReminders,items(id,summary,"
-                             "description,location,start,end,updated,sequence,status,organizer,reminders)";
+                             "description,location,start,end,updated,sequence,status,organizer,reminders)" +
+                             query;
     curl_slist* headers = curl_slist_append(nullptr, "Authorization: Bearer bench-token");
-    size_t wire = 0, items = 0;
+    size_t wire = 0, wireTotal = 0, items = 0;
     double clientMs = 0, serverMs = 0;
     // One reply buffer for every page, as a careful client keeps it, so that the
     // allocator's handling of fresh megabyte buffers stays out of both sides' figures.
     std::string body;
     body.reserve(8 << 20);
-    // With the argument 1 an event changes before each listing, so that no page
-    // can be answered from one made before.
-    const bool change = state.range(0) != 0;
-    const std::string changed = standin.EventIds(standin::GoogleStandin::kPrimaryCalendarId).at(5000);
-    int round = 0;
     for (auto _ : state) {
         if (change) {
             state.PauseTiming();
-            standin.ChangeEvent(standin::GoogleStandin::kPrimaryCalendarId, changed,
-                                R"({"summary":"Changed )" + std::to_string(++round) + R"("})");
+            change();
             state.ResumeTiming();
         }
         const double process = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
         const double thread = CpuMs(CLOCK_THREAD_CPUTIME_ID);
         std::string token;
         items = 0;
+        wireTotal = 0;
         do {
             body.clear();
             std::string url = token.empty() ? base : base + "&pageToken=" + token;
@@ -97,6 +128,13 @@
             curl_off_t size = 0;
             curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &size);
             wire = static_cast<size_t>(size);
+            wireTotal += wire;
+            long status = 0;
+            curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+            if (status != 200) {
+                state.SkipWithError("listing answered with an error status");
+                break;
+            }
             rapidjson::Document doc;
             doc.Parse(body.c_str(), body.size());
             if (doc.HasParseError() || !doc.IsObject()) {
@@ -114,10 +152,31 @@
     state.counters["standin_cpu_ms"] = benchmark::Counter(serverMs, benchmark::Counter::kAvgIterations);
     state.counters["events"] = static_cast<double>(items);
     state.counters["last_page_gzip_bytes"] = static_cast<double>(wire);
+    state.counters["gzip_bytes"] = static_cast<double>(wireTotal);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
 }
+
+void BM_List10000EventsGzip(benchmark::State& state)
+{
+    // With the argument 1 an event changes before each listing, so that no page
+    // can be answered from one made before.
+    std::function<void()> change;
+    if (state.range(0) != 0)
+        change = ChangeOf({Standin().EventIds(standin::GoogleStandin::kPrimaryCalendarId).at(5000)});
+    ListEvents(state, "", change);
+}
 BENCHMARK(BM_List10000EventsGzip)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of events changed before each listing. They are the same
+// ones every time, so that each listing holds just as many.
+void BM_ListChangedEventsGzip(benchmark::State& state)
+{
+    std::vector<std::string> ids = Standin().EventIds(standin::GoogleStandin::kPrimaryCalendarId);
+    ids.resize(static_cast<size_t>(state.range(0)));
+    ListEvents(state, "&updatedMin=" + NextSecond(), ChangeOf(std::move(ids)));
+}
+BENCHMARK(BM_ListChangedEventsGzip)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
